The logo laid over a screenshot has to be a BMP file today. A PNG logo is skipped without a word: the shot is still written, but it carries no logo. BMP logos also know just one kind of transparency, the magenta key colour, so a logo cannot have soft edges or a shadow.

Please let the logo be a PNG or another picture file that the image loader reads, and respect its alpha channel on top of the shot's own alpha. Magenta should stay transparent in these logos too, and BMP logos must look as they do now.

The logo is loaded in two places, and both go through LoadBitmapFile. DrawBitmapFile loads it to draw it onto the first capture, and BlendLogo loads it a second time to learn its size. LoadBitmapFile is declared as giving the bitmap of a BMP file, or null. With a PNG, DrawBitmapFile therefore returns before it draws anything, and the condition in BlendLogo is false, so the mixing is skipped as well.

Nothing reports this. The header says that without a logo the plain capture is written as it is, and a PNG logo ends up in exactly that case. The person who supplies the file sees a normal screenshot with the logo missing, which is hard to tell from a wrong path.

The BMP route has a second limit. DrawBitmapFile knows one transparent colour, kScreenShotKey, which is magenta. A pixel is either drawn in full or left out, so rounded or smoothed edges come out jagged, or with a pink fringe if the artist smoothed them against magenta. A picture with an alpha channel solves that, but only if the drawing step uses that alpha.

The drawing layer already has what is needed. LoadImageFile fills a CImage from a file and can premultiply the pixels. CImage::Draw is documented to alpha-blend images with alpha, expecting premultiplied pixels. So I need no decoder and no compositing loop of my own. I only have to choose the right loader and the right way of drawing.

The two-capture scheme suits per-pixel alpha well. The logo capture holds the logo already composited over the screen, and BlendLogo mixes that capture into the plain one with a constant alpha. If a logo pixel is partly transparent, the logo capture already holds the mixture of logo and screen, and the constant alpha then weakens that mixture once more. The two alphas multiply, which is what one expects from a soft logo laid over half-transparently. The mixing arithmetic can stay as it is.

Take a shot at alpha 125, the value the main dialog passes, with a black screen under the logo and a PNG whose pixel is white at alpha 128. Today the logo does not load, no mixing happens and the output pixel stays 0. With the new loading, the logo capture gets about 128 at that pixel, and the mix gives (125 * 128 + 130 * 0) / 255 = 62. A fully opaque white pixel gives (125 * 255) / 255 = 125, and a fully transparent one leaves the capture equal to the screen, so the output remains 0.

For a BMP logo the same shot gives the same picture as before. LoadBitmapFile is still asked first, and when it succeeds the bitmap goes through DrawTransparent with kScreenShotKey as today. A white BMP pixel over black gives 125, and a magenta one gives 0. I keep this order on purpose: handing BMP files to the image loader first could change how a 32-bit BMP with an unused alpha byte is treated.

Both places must agree on what counts as a loaded logo. If DrawBitmapFile accepted PNG files and BlendLogo did not, the logo would be in the logo capture but never reach the JPEG. If only BlendLogo accepted them, it would mix two equal rectangles. So I put the loading and the size into one small struct, Logo, which both use. It holds either a CBitmap drawn with the colour key or a CImage drawn with its own alpha.

A picture file that is no BMP may also lack an alpha channel, such as an opaque PNG. CImage::Draw would copy it whole, magenta included. For such a file I detach the bitmap from the CImage and attach it to the CBitmap, so that it takes the colour-key route like a BMP. After Detach the CImage is empty, so its IsNull tells the two cases apart, and no extra flag is needed.

Magenta in a picture with alpha needs a decision. The header promises that the logo is drawn with magenta as the transparent colour, and that promise should not depend on the file type. ClearKeyPixels therefore turns each fully opaque magenta pixel into a zero pixel, which is fully transparent in premultiplied form. A partly transparent magenta pixel does not equal the key, because its alpha byte is not 255, and it keeps its colour. I think that is right, since such a pixel is a deliberate tint rather than a background.

ClearKeyPixels writes into the CImage row by row through GetPixelAddress. The rows are documented as B, G, R, A bytes, which is the layout of a QRgb on the little-endian machines this runs on. The loaders may share pixels with the picture cache until something draws into them, and the non-const pixel access probably separates the copy first. That is worth confirming, although a cached picture with its magenta cleared would still give the same screenshot.

The failure cases stay quiet. If neither loader accepts the file, Load returns false, DrawBitmapFile draws nothing and BlendLogo does no mixing, as happens now for a missing logo. One small widening remains: a BMP that LoadBitmapFile refuses gets a second chance with the image loader. If that loader reads it, the logo appears where it was missing before, which fits the purpose of the change. The cut of the logo's rectangle to both images also applies to the new kinds of file, because it depends only on the size, and Logo gives that for either form.

I considered converting a PNG to a magenta-keyed bitmap at load time, which would leave the drawing code alone. It would throw away the partial alpha, and soft edges are half of the reason for accepting PNG files. Blending the logo straight into the plain capture, without the logo capture, would also work, but it changes the documented three-step scheme and the meaning of the public methods for no gain here. No signature changes, so callers of Take and the other methods compile and behave as before.

A test should write a small PNG with one opaque, one half-transparent, one fully transparent and one opaque magenta pixel, draw it with DrawBitmapFile onto a bitmap of a known colour and check each pixel, allowing a step of rounding for the half-transparent one. A second test should run BlendLogo on two prepared captures with a PNG logo and check that pixels inside its rectangle are mixed and those outside are not, within JPEG tolerance. An opaque PNG with a magenta background covers the route through the colour key, and the same picture saved as BMP should give equal results.

@@ -19,6 +19,7 @@
 #include "platform/draw/DrawingHelpers.h"
 #include "platform/win/Bitmap.h"
 #include "platform/win/BmpFile.h"
+#include "platform/win/Image.h"
 
 namespace {
 
@@ -27,6 +28,10 @@
 // two inside the logo's rectangle and writes the JPEG. Take runs them in this order and removes
 // the two captures afterwards. Their names are fixed, so two shots must not overlap in the same
 // directory. The free functions at the end only build names from a time.
+// The logo is a BMP file or another picture file that CImage loads (PNG ...). A picture with an
+// alpha channel is drawn with it, so its edges may be soft.
+
+// Transparent in a logo of any kind, with or without an alpha channel.
 constexpr COLORREF kScreenShotKey = RGB(255, 0, 255);
 constexpr const char* kLogoCapture = "save3.bmp";
 constexpr const char* kPlainCapture = "save4.bmp";
@@ -85,6 +90,51 @@
     return SaveImage(bitmap->image, format, InCurrentFolder(name));
 }
 
+// Makes the fully opaque pixels of the key colour fully transparent in a picture that has an alpha
+// channel. A partly transparent magenta pixel is a tint the artist meant, and it stays.
+void ClearKeyPixels(CImage* image)
+{
+    // ColorToRgb sets the alpha byte to 255, so the comparison finds opaque pixels only.
+    const QRgb key = ColorToRgb(kScreenShotKey);
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    for (int y = 0; y < height; ++y) {
+        // The bytes B, G, R, A of a pixel are one QRgb.
+        auto* row = static_cast<QRgb*>(image->GetPixelAddress(0, y));
+        // All bytes zero is the transparent pixel of a premultiplied picture.
+        std::replace(row, row + width, key, qRgba(0, 0, 0, 0));
+    }
+}
+
+// A logo file in the form in which it is drawn. After a successful Load one of the two members
+// holds the picture and the other is empty.
+struct Logo {
+    CBitmap keyed;  // drawn without the pixels of kScreenShotKey
+    CImage blended;  // drawn with its own alpha channel, premultiplied
+
+    // Loads the file (a full GBK path) into an empty Logo; false when no loader takes it.
+    bool Load(const std::string& path)
+    {
+        // BMP files come first, so that they are always drawn with the colour key.
+        if (keyed.Attach(LoadBitmapFile(path.c_str())))
+            return true;
+        if (!LoadImageFile(&blended, path.c_str(), true))
+            return false;
+        if (blended.HasAlphaChannel()) {
+            ClearKeyPixels(&blended);
+            return true;
+        }
+        // Without an alpha channel the colour key is the only transparency, as in a BMP file.
+        // Detach leaves the image empty.
+        return keyed.Attach(blended.Detach()) != FALSE;
+    }
+
+    CSize Size() const
+    {
+        return blended.IsNull() ? GetBitmapSize(keyed) : CSize(blended.GetWidth(), blended.GetHeight());
+    }
+};
+
 }  // namespace
 
 std::string CScreenShot::GetCurrentFolder()
@@ -134,13 +184,18 @@
 
 void CScreenShot::DrawBitmapFile(CDC* dc, int x, int y, const std::string& path)
 {
-    CBitmap bitmap;
-    if (!bitmap.Attach(LoadBitmapFile(path.c_str())))
+    Logo picture;
+    if (!picture.Load(path))
         return;
-    const CSize size = GetBitmapSize(bitmap);
+    if (!picture.blended.IsNull()) {
+        // The key colour was taken out while loading, so the alpha channel says it all.
+        picture.blended.Draw(dc, x, y);
+        return;
+    }
+    const CSize size = picture.Size();
     CDC source;
     source.CreateCompatibleDC(dc);
-    CBitmap* old = source.SelectObject(&bitmap);
+    CBitmap* old = source.SelectObject(&picture.keyed);
     DrawTransparent(dc, x, y, size.cx, size.cy, &source, 0, 0, kScreenShotKey);
     source.SelectObject(old);
 }
@@ -162,13 +217,14 @@
     QImage& result = static_cast<HBITMAP>(plain.m_hObject)->image;
     // RGB32 stores each pixel as one QRgb, which the row pointers below depend on.
     result = result.convertToFormat(QImage::Format_RGB32);
-    CBitmap logoBitmap;
+    Logo picture;
     CBitmap withLogo;
-    // The logo is loaded again only for its size; its pixels come from the logo capture.
-    if (logoBitmap.Attach(LoadBitmapFile((GetCurrentFolder() + "/" + logo).c_str())) &&
+    // The logo is loaded again only for its size; its pixels come from the logo capture. The same
+    // loading as in DrawBitmapFile makes sure that a logo drawn there is also mixed in here.
+    if (picture.Load(GetCurrentFolder() + "/" + logo) &&
         withLogo.Attach(ReadBmpFile(InCurrentFolder(logoCapture)))) {
         const QImage top = static_cast<HBITMAP>(withLogo.m_hObject)->image.convertToFormat(QImage::Format_RGB32);
-        const CSize size = GetBitmapSize(logoBitmap);
+        const CSize size = picture.Size();
         // Cuts the logo's rectangle to both images so that the loops stay inside their rows. A 100
         // x 50 logo at (350, 280) in 400 x 300 captures leaves columns 350-399 and rows 280-299.
         const QRect area = QRect(x, y, size.cx, size.cy) & result.rect() & top.rect();
@@ -181,7 +237,9 @@
             for (int px = area.left(); px <= area.right(); ++px) {
                 // With a = 128, 200 over 100 gives (25600 + 12700) / 255 = 150. Equal colours stay
                 // unchanged, so the logo's transparent parts do not show as long as both captures
-                // match there.
+                // match there. A partly transparent logo pixel is already mixed with the screen in
+                // the logo capture, so its own alpha and a multiply: white at alpha 128 over black
+                // is 128 there, and a = 125 makes it 62.
                 auto mix = [a](int over, int under) { return (a * over + (255 - a) * under) / 255; };
                 out[px] = qRgb(mix(qRed(in[px]), qRed(out[px])), mix(qGreen(in[px]), qGreen(out[px])),
                                mix(qBlue(in[px]), qBlue(out[px])));
